The settings-file conversion tests check the step a run ends in and read back the file they expect, but they do not notice what else happens in the folder. A refused conversion that emptied an existing file or left a stray one behind would still pass. The tests should pin down which files and folders a finished or failed run touches. Output naming is tabulated only for decryption, and empty, cut-off or already encrypted inputs are untested. Please cover these too, because these files are a user's only copy of a camera registration.

The dialog under test takes a file the user already has and writes another one next to it. What matters to the user is therefore the state of the folder afterwards, as well as the last screen. At present convert() returns only a step name, and the tests read back only the file they expect to find. Whatever else a run does in the folder goes unnoticed.

The gap is clearest in failures(). It writes good.json and other.json, plays the run, compares the step and looks for closeButton. Suppose the program opened the chosen output with truncation before it knew whether the input could be converted. A user who picks an existing file as the output would then lose its content and see an error step. That step would still be the right one, so every row would pass.

The success side has a smaller version of the same hole. outputNames() checks that the file under the expected name holds registrationJson. If the program wrote the text to the bare chosen name and also to the name with the extension, the check would still hold, because nobody looks at the other file.

I could add a QVERIFY(!QFile::exists(...)) for each output name, as closingWhileWaitingForAFile does for late.ini. That answers only the question I think of asking: it misses a temporary file under another name, and it says nothing about an existing file that was emptied. Comparing the whole temporary folder before and after a run answers all of these at once. The folder is small, so reading every byte twice is cheap.

The snapshot is a QMap from relative path to bytes, filled by a QDirIterator that descends into subfolders. It includes hidden entries, since one of the names I want to test starts with a dot and a stray temporary file may well be hidden too. Folders go in with a marker text instead of bytes. The rows whose output lies in a folder that does not exist can then also show that the program does not create it.

The comparison yields a sorted QStringList of the entries that were created, changed or removed, not a bare yes or no. When a check fails, QCOMPARE on string lists points at the first differing element if the lists are equally long, and otherwise gives their two sizes. Comparing two maps directly would say only that they differ. The one thing this cannot see is a file rewritten with identical bytes, so the overwriting rows must start from different content, and they do.

I take the first snapshot inside convert(), before the scripted dialogs are installed, and leave the result in the member changed_. Files that a test prepares itself are then never counted, and no test can take the snapshot at the wrong moment. convert() keeps its signature and its return value, so the existing comparisons stand as they are. The closing test does not go through convert(), so it takes its own snapshot.

The folder lives as long as the test object, so absolute expectations about its content would depend on which tests ran before. The difference around one run does not. It does need each row that expects a new file to use a name with no identical content there already. The decrypted rows therefore write to separate names, and the encrypted ones differ on each run because encryption uses a fresh initialisation vector.

For naming, outputNames() only ever decrypts into the chosen name, so I give it an encode column. With sealed as the chosen name and encode true, the run must change exactly sealed.ini. With opened and encode false, it must change exactly opened.json. A name that already contains a dot is kept: sealed.json stays sealed.json although its content is encrypted, and .hidden stays .hidden. The last one follows from withExtension, which adds an extension only when the file name has no dot at all.

Two more rows are about overwriting. Encrypting into existing.ini starts from 4096 x characters, like the JSON case. Leftover characters behind an encrypted text might not stop it from decrypting, so I also require the output to be shorter than the old content. The other row encrypts in.json onto itself. The text is probably read completely before the output is opened, since the conversion hands over a whole QString. The result must then be an encrypted in.json that decrypts to registrationJson.

On the failure side I add inputs a user can plausibly pick by mistake: an empty file in either direction, a line of plain text, an already encrypted file given to encrypt again, and the first half of an encrypted file. All of them should end in _Step.showingErrorEncodeDecode. AesEncryption returns the empty text for anything it cannot decrypt, and the JSON file given to decrypt already shows that the dialog turns such a failure into this step. For the half file I also ask the model directly that it decrypts to nothing, so a wrong fixture is not mistaken for a dialog fault.

Two further rows aim a refused input at kept.txt, which holds the text kept and a newline. Take other.json as the input and kept.txt as the output. Today, if the program emptied kept.txt and then refused the input, the step would match and the test would pass. With the comparison in place, changed_ would be a list holding kept.txt where an empty list is expected, and the row would fail with the sizes 1 and 0. I also add the decrypting counterparts of the cancelled save and the unwritable output, which exist only for encryption today.

For a concrete success case, take registration.json encrypted to backup. Today the test reads backup.ini and decrypts it. It will also require changed_ to be exactly backup.ini, which shows in passing that registration.json is intact and that no file called backup exists. The way back must change only dir.v2/backup.json. The folder dir.v2 is made by the test before convert() takes its snapshot, so it does not count.

The remaining places follow the same rule. The unwritable no/x.ini in the copied-failure test must leave the folder as it was, and so must a dialog closed while it waits for a file. There I keep the explicit check on late.ini, because it says plainly what the test is about, and add the folder comparison beside it. I do not test closing the dialog during the save request: whether that run stops as cleanly still has to be checked in the dialog itself.

@@ -1,15 +1,18 @@
 /*
  * Runs the settings-file conversion dialog from its first click to its last step, with scripted
  * answers in place of the open and save dialogs and real files in one temporary folder. convert()
- * plays a run and returns the name of the step it ended in; the tests then compare that step and
+ * plays a run, returns the name of the step it ended in and notes in changed_ which entries of the
+ * folder the run created, changed or removed; the tests then compare that step, those names and
  * the bytes on disk, decrypting through the model rather than through a second dialog. The folder
  * lasts as long as the test object, so files of one test are still there for the next, while the
  * window is new and the application state is reset before each test.
  */
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,24 @@
   file.write(bytes);
 }
 
+// What a folder holds at one moment: the path of each entry, relative to the folder, and its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Subfolders are entries too, with a marker text in place of bytes, so that a folder made on the
+// way is noticed like a file. Hidden entries count as well: a temporary file may be one.
+FolderContents readFolder(const QString& folderPath) {
+  const QDir folder(folderPath);
+  FolderContents contents;
+  QDirIterator entries(folderPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    contents.insert(folder.relativeFilePath(entry),
+                    entries.fileInfo().isDir() ? QByteArray("<folder>") : readFile(entry));
+  }
+  return contents;
+}
+
 }  // namespace
 
 class TestChangeSettingFile : public QObject {
@@ -53,11 +74,35 @@
 
   std::unique_ptr<QWidget> window_;
   QTemporaryDir folder_;
+  // What the last convert() did to the folder, as changedSince() tells it.
+  QStringList changed_;
+
+  // The sorted names of the entries created, changed or removed since `before` was read. A file
+  // written again with the same bytes is not among them.
+  QStringList changedSince(const FolderContents& before) const {
+    const FolderContents after = readFolder(folder_.path());
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+        changed.append(it.key());
+      }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!after.contains(it.key())) {
+        changed.append(it.key());
+      }
+    }
+    changed.sort();
+    return changed;
+  }
 
   QString path(const QString& name) const { return folder_.filePath(name); }
 
-  // Runs one conversion with the scripted answers and returns the step it ends in.
+  // Runs one conversion with the scripted answers and returns the step it ends in; changed_ then
+  // holds the names of what the run touched.
   QString convert(bool encode, QStringList answers, ScriptedFileDialogs** used = nullptr) {
+    // Read before the dialog exists, so the files a test prepared itself are not counted.
+    const FolderContents before = readFolder(folder_.path());
     // The answers must be installed before the dialog is opened. The first one goes to the request
     // for the input, the second to the request for the output.
     ScriptedFileDialogs& dialogs = ScriptedFileDialogs::install(std::move(answers));
@@ -76,6 +121,7 @@
       return !guard || guard->stepName() == QLatin1String("_Step.finished") ||
              guard->stepName().startsWith(QLatin1String("_Step.showingError"));
     });
+    changed_ = changedSince(before);
     return guard ? guard->stepName() : QStringLiteral("<closed>");
   }
 
@@ -108,6 +154,8 @@
         convert(true, {path(QStringLiteral("registration.json")), path(QStringLiteral("backup"))},
                 &dialogs),
         QStringLiteral("_Step.finished"));
+    // The input is left alone and no file is written under the bare name "backup".
+    QCOMPARE(changed_, QStringList{QStringLiteral("backup.ini")});
     // One request to open the input and one to save the output; a third would mean the dialog had
     // asked again.
     QCOMPARE(dialogs->requests.size(), 2);
@@ -130,6 +178,7 @@
     QCOMPARE(
         convert(false, {path(QStringLiteral("backup.ini")), path(QStringLiteral("dir.v2/backup"))}),
         QStringLiteral("_Step.finished"));
+    QCOMPARE(changed_, QStringList{QStringLiteral("dir.v2/backup.json")});
     QCOMPARE(readFile(path(QStringLiteral("dir.v2/backup.json"))), registrationJson);
 
     // Encrypting the same text again gives another file (new key name and vector).
@@ -142,27 +191,51 @@
   }
 
   void outputNames_data() {
+    QTest::addColumn<bool>("encode");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
+    // Each row that makes a new file has a name of its own: the folder outlives the row, and a
+    // file written again with the same text would not count as changed.
+    QTest::newRow("extension added") << false << "opened"
+                                     << "opened.json";
     // The name already has an extension, so ".json" is not added even though the content is JSON.
-    QTest::newRow("name with a dot kept") << "backup.txt"
+    QTest::newRow("name with a dot kept") << false << "backup.txt"
                                           << "backup.txt";
-    QTest::newRow("existing file overwritten") << "existing.json"
+    // A dot at the start is a dot in the name like any other.
+    QTest::newRow("leading dot kept") << false << ".hidden"
+                                      << ".hidden";
+    QTest::newRow("existing file overwritten") << false << "existing.json"
                                                << "existing.json";
+    QTest::newRow("ini extension added") << true << "sealed"
+                                         << "sealed.ini";
+    QTest::newRow("other extension kept") << true << "sealed.json"
+                                          << "sealed.json";
+    QTest::newRow("existing ini overwritten") << true << "existing.ini"
+                                              << "existing.ini";
+    // The user may choose the input itself as the output.
+    QTest::newRow("input overwritten") << true << "in.json"
+                                       << "in.json";
   }
 
   void outputNames() {
+    QFETCH(bool, encode);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     writeFile(path(QStringLiteral("in.json")), registrationJson);
     QCOMPARE(convert(true, {path(QStringLiteral("in.json")), path(QStringLiteral("in.ini"))}),
              QStringLiteral("_Step.finished"));
-    // The old content is longer than the decrypted text, so if the file were not emptied first, a
-    // tail of x characters would remain and the comparison would fail.
-    writeFile(path(QStringLiteral("existing.json")), QByteArray(4096, 'x'));
-    QCOMPARE(convert(false, {path(QStringLiteral("in.ini")), path(chosen)}),
-             QStringLiteral("_Step.finished"));
-    QCOMPARE(readFile(path(written)), registrationJson);
+    // The old content is longer than either form of the text, so if the file were not emptied
+    // first, a tail of x characters would remain and the output would be as long as before.
+    const QByteArray oldContent(4096, 'x');
+    writeFile(path(QStringLiteral("existing.json")), oldContent);
+    writeFile(path(QStringLiteral("existing.ini")), oldContent);
+    const QString input = encode ? QStringLiteral("in.json") : QStringLiteral("in.ini");
+    QCOMPARE(convert(encode, {path(input), path(chosen)}), QStringLiteral("_Step.finished"));
+    QCOMPARE(changed_, QStringList{written});
+    const QByteArray output = readFile(path(written));
+    QVERIFY(output.size() < oldContent.size());
+    const QByteArray json = encode ? decrypt(QString::fromUtf8(output)).toUtf8() : output;
+    QCOMPARE(json, registrationJson);
   }
 
   void failures_data() {
@@ -192,6 +265,34 @@
     QTest::newRow("unwritable output") << true << "good.json"
                                        << "no/such/folder/x.ini"
                                        << "_Step.showingErrorFileWrite";
+    QTest::newRow("unwritable on decrypt") << false << "good.ini"
+                                           << "no/such/folder/x.json"
+                                           << "_Step.showingErrorFileWrite";
+    QTest::newRow("save cancelled on decrypt") << false << "good.ini"
+                                               << ""
+                                               << "_Step.showingErrorNotSelectFile";
+    QTest::newRow("empty file to encrypt") << true << "empty.txt"
+                                           << "x.ini"
+                                           << "_Step.showingErrorEncodeDecode";
+    QTest::newRow("empty file to decrypt") << false << "empty.txt"
+                                           << "x.json"
+                                           << "_Step.showingErrorEncodeDecode";
+    QTest::newRow("plain text to encrypt") << true << "notes.json"
+                                           << "x.ini"
+                                           << "_Step.showingErrorEncodeDecode";
+    QTest::newRow("encrypted file to encrypt") << true << "good.ini"
+                                               << "x.ini"
+                                               << "_Step.showingErrorEncodeDecode";
+    QTest::newRow("half an encrypted file") << false << "half.ini"
+                                            << "x.json"
+                                            << "_Step.showingErrorEncodeDecode";
+    // The chosen output exists already: a refused input must not cost the user that file.
+    QTest::newRow("refused over existing file") << true << "other.json"
+                                                << "kept.txt"
+                                                << "_Step.showingErrorEncodeDecode";
+    QTest::newRow("damaged over existing file") << false << "half.ini"
+                                                << "kept.txt"
+                                                << "_Step.showingErrorEncodeDecode";
   }
 
   void failures() {
@@ -204,12 +305,24 @@
     // serial_num. Encrypting it is expected to be refused.
     writeFile(path(QStringLiteral("other.json")),
               R"({"device": {"admin_pass": "a", "user": "u", "pass": "p"}})");
+    const QString encrypted =
+        test_support::run(AesEncryption::encryptCloudRecIni(QString::fromUtf8(registrationJson)));
+    const QString half = encrypted.left(encrypted.size() / 2);
+    // Asked of the model first, so that a wrong fixture is not taken for a fault of the dialog.
+    QVERIFY(decrypt(half).isEmpty());
+    writeFile(path(QStringLiteral("good.ini")), encrypted.toUtf8());
+    writeFile(path(QStringLiteral("half.ini")), half.toUtf8());
+    writeFile(path(QStringLiteral("empty.txt")), QByteArray());
+    writeFile(path(QStringLiteral("notes.json")), "not a registration file\n");
+    writeFile(path(QStringLiteral("kept.txt")), "kept\n");
     // An empty cell stands for a cancelled dialog. It is passed on as an empty string because
     // path() would turn it into the path of the folder itself.
     QCOMPARE(convert(encode, {input.isEmpty() ? QString() : path(input),
                               output.isEmpty() ? QString() : path(output)}),
              step);
     QVERIFY(find(QStringLiteral("closeButton"), window_.get()));
+    // No failure leaves a trace: no new file or folder, and no old file emptied or removed.
+    QCOMPARE(changed_, QStringList());
   }
 
   void errorTextsAndCopiedFailure() {
@@ -217,6 +330,8 @@
     writeFile(path(QStringLiteral("good.json")), registrationJson);
     QCOMPARE(convert(true, {path(QStringLiteral("good.json")), path(QStringLiteral("no/x.ini"))}),
              QStringLiteral("_Step.showingErrorFileWrite"));
+    // The missing folder "no" is not made for the user either.
+    QCOMPARE(changed_, QStringList());
     QCOMPARE(find<QLabel>(QStringLiteral("errorText"), window_.get())->text(),
              text(QStringLiteral("file could not be written."),
                   QString::fromUtf8("ファイルが書き込めませんでした")));
@@ -230,6 +345,7 @@
   void closingWhileWaitingForAFile() {
     // The user clicks outside the box while the open dialog is up; the answer comes later.
     writeFile(path(QStringLiteral("late.json")), registrationJson);
+    const FolderContents before = readFolder(folder_.path());
     // The delay keeps the first answer back long enough for the dialog to be closed while it
     // waits.
     ScriptedFileDialogs::install(
@@ -248,6 +364,8 @@
     // late.ini to be written if the conversion had gone on.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(path(QStringLiteral("late.ini"))));
+    // Nor is anything written under another name, and the input is as it was.
+    QCOMPARE(changedSince(before), QStringList());
   }
 };
 
